When UploadImage makes a normal map together with a mip-mapped texture, the smaller mip levels are plain averages of the normals' bytes. Averaging unit vectors that point in different directions gives a shorter vector, so bumpy surfaces are lit too weakly as they move away from the camera. Each mip level after the first should hold normals of unit length again, to byte precision, and flat areas should stay exactly (127, 127, 255) at every level. Alpha, the full-size level, the plain texture and images uploaded without the normal map option must keep their present values.

UploadImage turns the texel buffer into a normal map when normalMap is set, and it does so before the alpha scan and before any upload. When the caller also wants a mip-mapped texture, the loop further down derives each level from the previous one with HalveTexels, whatever the texels hold. Normals and colours therefore go through the same filter.

HalveTexels averages texel pairs along each row and then pairs of the resulting rows, byte by byte. That is reasonable for colours. A normal is a direction packed into three bytes, though, and the mean of several unit vectors has length 1 only if they all agree. Any disagreement shortens the result. A lighting calculation that takes the texel as it is then gets a weaker response, and the loss can grow with each level, because each level averages the already shortened vectors of the one before.

Two texel columns that lean 45 degrees to opposite sides show this clearly. ConvertToNormalMap stores components of about 0.707, 0 and 0.707 as (217, 127, 217), and the mirrored normal as (37, 127, 217). In a 2 x 2 block with one column of each, plain averaging gives (127, 127, 217). The direction is right, straight out of the surface, but the third byte stands for about 0.706 instead of 1. The right texel is (127, 127, 255).

A less symmetric block makes the same point. With one column flat at (127, 127, 255) and the other at (217, 127, 217), the present result is (172, 127, 236), which decodes to a vector about 0.92 long. Summing the decoded normals and dividing by the length of the sum gives roughly (0.382, 0, 0.924), and that encodes to (176, 127, 245). The new level should hold that value.

The remedy is a separate halving step for normal maps, HalveNormals, which the mip loop picks when normalMap is set. It decodes the four source texels, adds the vectors, normalises the sum and encodes it. Dividing by four first is unnecessary, because normalising removes any common factor. I considered calling HalveTexels and then stretching its bytes to unit length, which is shorter. That would start from bytes already rounded by the averaging, and stretching would magnify the rounding error, so I prefer to read the source texels directly.

HalveTexels itself should stay as it is. It is declared in the header as the general step from one mip level to the next, and the tests for sprite loading call it directly with a 2 x 2 block. Giving it another parameter would mean changing the header, and making it normalise always would damage colour images. HalveNormals needs no declaration elsewhere, so it can sit in an unnamed namespace beside its helpers.

Decoding needs care because of how ConvertToNormalMap writes its bytes: it computes (component + 1) * 0.5 * 255 and truncates. A component of 0 lands on 127.5 and becomes 127. The obvious inverse, 127 / 255 * 2 - 1, gives about -0.004 rather than 0. Encoding that number again comes out right at the boundary of 127, where a small rounding error in float arithmetic can drop it to 126. Flat areas could then drift sideways over a long mip chain.

I therefore decode a byte as the middle of the range that truncates to it, by adding 0.5 before dividing by 255. Then 127 gives 127.5 / 255 * 2 - 1, which is exactly 0 in float. Byte 255 decodes to slightly more than 1, since only the component 1 reaches it, but the normalisation takes that excess out. Four flat texels give a sum along the third axis only, the quotient is 1, and the result is (127, 127, 255) again at every level.

Dividing each component by the length is also deliberate. Multiplying by a precomputed reciprocal could leave the third component of a flat normal a hair under 1, and truncation would then store 254. Dividing a value by its own length gives exactly 1 here. The cost is three divisions per texel instead of one, which hardly matters for something done once when a texture is loaded.

The encoding formula now has two users, so it moves into EncodeNormalComponent, and ConvertToNormalMap calls that for its three bytes. The expression is the same, with the same order of operations, so the full-size normal map keeps its values. Keeping the encoder and the decoder next to each other also makes the half-step offset understandable, because the decoder's comment refers to the encoder's truncation.

A sum of zero length would be a division by zero, so I want to be sure it cannot occur. Normals derived from a height map always point out of the surface, which means their third component is positive. The conversion covers the whole texture size, padding included, so no raw zero texels reach the mip loop. Sums of such normals keep a positive third component, and so do their normalised results. I record this next to the conversion in UploadImage, because HalveNormals depends on it.

Alpha is not part of the normal and should behave as it does for other images. HalveNormals starts from the result of HalveTexels, which supplies the new sizes and the averaged alpha, and then overwrites only the first three bytes of each texel. When one side has already shrunk to 1, both source rows or both source columns clamp to the same index. A 2 x 1 level therefore adds its two texels twice, which has no effect on the direction, and the chain still ends at 1 x 1.

The visible effect is limited to callers that ask for both a normal map and a mip-mapped texture. Model loading passes false for normalMap, so its textures still go through HalveTexels. Sprite loading probably passes its own option through, and it is the place where the difference would show. Filtering by GL between neighbouring texels can still shorten a vector slightly, as it does on the full-size level; that is a matter for the lighting stage and not for the stored levels.

A test has to go through UploadImage with a GL context and read the levels back, since the new step is internal. A uniform height image that fills its texture should give (127, 127, 255) at every level. An image with a ridge should give texels in the smaller levels whose decoded length is 1 to within byte precision, with alpha equal to what HalveTexels gives. The same image uploaded without the normal map option should match repeated calls to HalveTexels.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded RGBA images into power-of-two GL textures. The chosen rectangle is copied bottom
  * row first into a zero-filled buffer, optionally turned into a normal map, scanned for its alpha
- * kind and uploaded; an optional mip chain is built by repeated halving. UploadImage talks to GL
- * directly and then calls ForgetTextureState, while NewBlankTexture goes through the binder so the
- * binder's cache stays correct.
+ * kind and uploaded; an optional mip chain is built by repeated halving, and the levels of a normal
+ * map are brought back to unit-length normals as they are made. UploadImage talks to GL directly
+ * and then calls ForgetTextureState, while NewBlankTexture goes through the binder so the binder's
+ * cache stays correct.
  */
 #include "gfx2d/texture_upload.h"
 
@@ -32,6 +33,23 @@
   // A limit under 16 still gives 16.
   return std::min(texture, std::max(limit, 16));
 }
+
+namespace {
+
+// A normal's component, -1 to 1, as a texel byte. The product is truncated, so 0 becomes 127 and
+// only 1 itself becomes 255.
+uint8_t EncodeNormalComponent(float component) {
+  return static_cast<uint8_t>((component + 1.0f) * 0.5f * 255.0f);
+}
+
+// The component that a texel byte stands for: the middle of the range EncodeNormalComponent
+// truncates to that byte. 127 gives exactly 0, so a flat normal does not drift from one mip level
+// to the next; 255 gives slightly more than 1, which normalising takes out again.
+float DecodeNormalComponent(uint8_t value) {
+  return (value + 0.5f) / 255.0f * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 void ConvertToNormalMap(std::vector<uint8_t>& texels, int width, int height) {
   std::vector<float> h(static_cast<size_t>(width) * height);
@@ -54,9 +72,9 @@
       uint8_t* t = &texels[(static_cast<size_t>(y) * width + x) * 4];
       // A flat height gives gx = gy = 0 and s = 1, so the texel becomes (127, 127, 255); alpha is
       // left as it was.
-      t[0] = static_cast<uint8_t>((gx * s + 1.0f) * 0.5f * 255.0f);
-      t[1] = static_cast<uint8_t>((gy * s + 1.0f) * 0.5f * 255.0f);
-      t[2] = static_cast<uint8_t>((s + 1.0f) * 0.5f * 255.0f);
+      t[0] = EncodeNormalComponent(gx * s);
+      t[1] = EncodeNormalComponent(gy * s);
+      t[2] = EncodeNormalComponent(s);
     }
   }
 }
@@ -87,6 +105,42 @@
   return half;
 }
 
+namespace {
+
+// One mip level of a normal map from the previous one: the normals of each 2 x 2 block are added
+// and the sum is brought back to unit length. Averaged bytes alone would give shorter normals
+// wherever the four directions differ, and so weaker lighting at a distance.
+std::vector<uint8_t> HalveNormals(const std::vector<uint8_t>& texels, int width, int height, int& newWidth,
+                                  int& newHeight) {
+  // The sizes and the averaged alpha are those of any other image; the three bytes of the normal
+  // are overwritten below.
+  std::vector<uint8_t> half = HalveTexels(texels, width, height, newWidth, newHeight);
+  for (int y = 0; y < newHeight; ++y) {
+    // Unit sizes clamp as in HalveTexels: the single row or column is then added twice, which
+    // leaves the direction of the sum as it is.
+    const int rows[2] = {std::min(2 * y, height - 1), std::min(2 * y + 1, height - 1)};
+    for (int x = 0; x < newWidth; ++x) {
+      const int columns[2] = {std::min(2 * x, width - 1), std::min(2 * x + 1, width - 1)};
+      float sum[3] = {0.0f, 0.0f, 0.0f};
+      for (int row : rows) {
+        for (int column : columns) {
+          const uint8_t* from = &texels[(static_cast<size_t>(row) * width + column) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += DecodeNormalComponent(from[c]);
+        }
+      }
+      // Never 0: the z of every normal made from heights is positive. Example: flat (127, 127, 255)
+      // beside (217, 127, 217) gives (176, 127, 245).
+      const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+      uint8_t* out = &half[(static_cast<size_t>(y) * newWidth + x) * 4];
+      // Divided, not multiplied by 1 / length, so that a flat normal's z comes out as exactly 1.
+      for (int c = 0; c < 3; ++c) out[c] = EncodeNormalComponent(sum[c] / length);
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 uint32_t NewBlankTexture(int width, int height) {
   uint32_t texture = 0;
   glGenTextures(1, &texture);
@@ -139,6 +193,8 @@
     uint8_t* to = texels.data() + static_cast<size_t>(size.height - 1 - row) * size.textureWidth * 4;
     std::memcpy(to, from, static_cast<size_t>(copyWidth) * 4);
   }
+  // The padding is converted as well, so every texel then holds a normal with a positive z, which
+  // HalveNormals relies on for the mip levels below.
   if (normalMap) ConvertToNormalMap(texels, size.textureWidth, size.textureHeight);
   // Padding is scanned too, so a 100 x 50 image in a 128 x 64 texture can be at most Binary, never
   // Opaque.
@@ -176,7 +232,9 @@
       // Example: a 128 x 64 texture uploads 8 levels, from 128 x 64 through 2 x 1 down to 1 x 1.
       if (levelWidth == 1 && levelHeight == 1) break;
       int nextWidth, nextHeight;
-      level = HalveTexels(level, levelWidth, levelHeight, nextWidth, nextHeight);
+      // Normals are directions and need their length restored; colours are simply averaged.
+      level = normalMap ? HalveNormals(level, levelWidth, levelHeight, nextWidth, nextHeight)
+                        : HalveTexels(level, levelWidth, levelHeight, nextWidth, nextHeight);
       levelWidth = nextWidth;
       levelHeight = nextHeight;
     }
